When reading a source file fails during comparison, or a source folder's listing breaks off midway, the refresh can take the failure for a normal end and finish as if the tree were complete. It should stop with an error naming the path, so incomplete refreshes get noticed.

Two loops here treat "no more data" and "the read failed" alike. In `same_content`, only `gcount()` is examined, and a failed read can deliver zero bytes just as the end of the file does. In `mirror_tree`, `it.increment(ec)` turns the iterator into the end iterator on an error, so the condition `it != fs::directory_iterator()` ends the loop before the `if (ec)` inside the body can run. That check is dead, and nothing looks at `ec` after the loop.

Take two files of 100,000 bytes whose first 65,536 bytes match. If the second read fails on both sides, `na` and `nb` are both 0, and `same_content` returns true for a comparison that never finished. If only the source fails, 0 against 34,464 gives false, and a copy is attempted from a file that has just proved unreadable. With the new check, both cases throw a message containing the source path. For a folder of ten entries whose listing fails after the fourth, the present loop handles four and carries on normally; the new code handles the same four and then throws `std::system_error` with the folder and the system's reason.

I test `bad()` on the source only. When the destination fails while the source still delivers bytes, the counts differ and the file is copied again, which is the useful answer for a damaged destination. Testing `fail()` instead would be wrong, because an ordinary short last block sets it too. For the listing, `ec` has to be tested after the loop, since moving the check around inside the body cannot help. A folder whose listing cannot even be started is still passed over; that choice is deliberate, and I only make its comment more precise.

Callers get an exception where they could previously get a count, which fits the documented contract of throwing on the first error and keeping files already copied. A test should pin down that an empty folder and a completed listing still do not throw. Real read failures are hard to provoke portably, and whether every platform's stream sets `badbit` for them still has to be checked.

@@ -44,6 +44,11 @@
         fb.read(bb.data(), bb.size());
         const auto na = fa.gcount();
         const auto nb = fb.gcount();
+        // A failed read can deliver no bytes, just like the end of the file. Only a, the source, is
+        // tested: if b fails while a still delivers bytes, the counts differ and b is replaced.
+        if (fa.bad()) {
+            throw std::runtime_error("Cannot read " + path_text(a) + " to its end");
+        }
         // With equal counts, memcmp sees only bytes that both reads delivered. Two equal files of
         // 100,000 bytes match in blocks of 65,536 and 34,464, and the empty reads after them
         // return true.
@@ -97,13 +102,10 @@
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) {
-            continue;  // a folder that cannot be listed is passed over
+            continue;  // a folder whose listing cannot be started is passed over
         }
         std::vector<fs::path> subfolders;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                break;
-            }
             const fs::path path = it->path();
             const std::string name = path_text(path.filename());
             std::error_code type_ec;
@@ -132,6 +134,11 @@
                 }
             }
         }
+        // An error turns the iterator into the end iterator, so the loop stops as if the folder
+        // were complete. Only ec tells the two apart.
+        if (ec) {
+            throw std::system_error(ec, "Cannot list all of " + path_text(folder));
+        }
         // Subfolders go to the front, so one branch is finished before the next starts: with a and
         // b at the top and x inside a, the order is a, a/x, b.
         pending.insert(pending.begin(), subfolders.begin(), subfolders.end());
